The options dialog's tests judge it by what happens in the main window. They do not check the signals it sends, so a wrong or repeated report can go unnoticed if the main window happens to absorb it. Filling the dialog with the settings in force and opening it are not tested at all. Please check what the dialog reports for Set, for each delete button, and for Close and Escape, and that refused entries report no limits. Also check that settings shown under the C and German locales can be set again unedited, and that opening enables the edits and focuses Set.

The fixture owns a recording main window and a `TFOptions`, and `ConnectWindows` joins the two. The checks I can build on read the main window: its limits, its correction, the `scaled` list and the focus on `BStop`. That shows the pair works together, but it never looks at the message passing between them. `TFOptions` declares three signals, `LimitsSet`, `TraceDeleted` and `Closed`, and these are the dialog's real output.

The gap matters because the receiver can hide a fault in the sender. `ExpectUnchanged` looks at the main window's five settings and at an empty `scaled` list. If the dialog sent limits that the main window happened to discard, those checks would still pass. `CloseAndEscape` is similar: the focus on `BStop` is checked after the Close button, but after Escape the only check is that the dialog is hidden. An Escape that hides the dialog without telling anyone passes today.

The other side of the interface is `ShowSettings` and `Open`. The header says that `ShowSettings` fills the edits with the limits and the correction in force, and that `Open` shows the dialog with every edit enabled and the focus on "Set". A user meets both before typing anything, so they deserve direct cases. The important property of `ShowSettings` is that its texts can be read back: pressing Set on an untouched dialog must not produce an error message or a different number.

I use `QSignalSpy`, because it comes with the Qt test library that the file already uses through `QTest`, and it records arguments as well as counts. The alternative is another recording override in the main window subclass, like the one for `ScaleAxes`. That does not fit here: among the members the dialog's reports reach, `SetAxisLimits`, `SetCorrFactor` and `DeleteTrace` are not virtual, and an override would still observe the receiver. Lambdas connected by hand would work, but they would rebuild what the spy already offers.

The three spies become fixture members, declared after `dialog` and beside `connected`. Members are constructed in declaration order, so the dialog exists when each spy attaches to it, and the spies are destroyed before the dialog is. It makes no difference that `ConnectWindows` runs before the spies attach, because a spy only needs to be connected before the test body acts. Every test then starts with empty spies without any set-up of its own.

For refused entries I put the check into `ExpectUnchanged`, not into a single test. Every caller of that helper then also demands that `limitsSet` is empty, and that includes the table of bad inputs. The table loop runs many cases on one fixture, and an accepted case leaves a recorded signal behind. The loop therefore has to clear `limitsSet` where it already clears `main.scaled` and `messages`. Without that, the first refused text after an accepted one would fail for a reason that has nothing to do with it.

For accepted entries a helper, `ExpectReported`, requires exactly one signal and compares its five arguments. The argument order needs care: `LimitsSet` carries x-min, x-max, y-min, y-max and then the correction, while `Type` takes the y limits first. For the typed values "-120", "10", "20", "20000" and "3.5", the present lines only see 20, 20000, -120, 10 and 3.5 in the main window's fields and inside `scaled[0]`. The new line also expects the signal itself to carry 20, 20000, -120, 10 and 3.5, once. The size check is an `ASSERT_EQ`, so a missing signal ends the helper before it indexes an empty list.

The `ShowSettings` case uses 30, 15000, -90, -5 and -1.25, and runs under the C locale and then the German one. The correction has to appear as "-1.25" in the first and "-1,25" in the second, since `FormatGeneral` is documented to use the user's decimal separator. The value 15000 is chosen on purpose: `ReadInteger` refuses group separators, so a maximum shown as "15.000" under the German locale could not be set again. Nothing in the file exercises this today, so such a mistake would pass unnoticed.

Between filling the edits and calling `Button1Click`, the case also demands that no limits have been reported, because showing settings is not the same as setting them. After the click it expects no message and one report with the original five numbers. The spy is cleared at the top of each locale's round, so the second round cannot pass on the first round's signal. All five values are exact as an `int` or a `double`, so plain equality is right here.

The `Open` case starts from the opposite state: the focus is on `Button2` and all five edits are disabled. If I left the edits as constructed, the check for enabled edits would probably hold whatever `Open` did. After the call the dialog must be visible, each edit enabled, and `focusWidget` must return `Button1`. I ask the dialog for its focus widget and not the application, so the case does not rely on the platform activating the window.

The delete buttons get one table of button and trace name: "L", "R", "Lmax" and "Rmax", the four names documented for `TraceDeleted`. Each click must report its own name exactly once. I do not check the mark lists in this case, because whether a trace can actually go is the main window's decision; `DeleteLeftMaxInMonoMaxHoldThenLeftDoesNothing` deals with that side. The dialog's signal has no documented condition, so I expect a report from every click even when the lists have probably become shorter.

In `CloseAndEscape` the count of `closed` is checked just before the Escape key and just after it. The value 1 before the key shows that the Close button reported once and that showing the dialog again reported nothing. The value 2 after it shows that Escape takes the same route as the button. The existing visibility and focus checks stay as they are, and none of the new expectations asks the program for more than its headers already promise.

@@ -5,7 +5,8 @@
  * series three points. Type fills the five edits in the field order whose first bad entry is the
  * one reported. Set must then either store all five values and rescale once, or report one message
  * and change nothing. The remaining tests cover the trace-delete buttons, Enter, Close and Escape,
- * geometry, captions, tab order and text fitting in the 11-pixel font.
+ * geometry, captions, tab order and text fitting in the 11-pixel font. Three signal spies check
+ * what the dialog itself reports, and two tests cover ShowSettings and Open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Badinputs.h"
@@ -86,6 +88,18 @@
     EXPECT_EQ(main.YAxisMax, 0);
     EXPECT_EQ(main.CorrFactor.load(), 0.0);
     EXPECT_TRUE(main.scaled.empty());
+    // The dialog must not even have reported limits for the main window to ignore.
+    EXPECT_TRUE(limitsSet.isEmpty());
+  }
+
+  // Exactly one report of limits, in the signal's order: x before y, unlike Type.
+  void ExpectReported(int xMin, int xMax, int yMin, int yMax, double corr) {
+    ASSERT_EQ(limitsSet.size(), 1);
+    EXPECT_EQ(limitsSet[0][0].toInt(), xMin);
+    EXPECT_EQ(limitsSet[0][1].toInt(), xMax);
+    EXPECT_EQ(limitsSet[0][2].toInt(), yMin);
+    EXPECT_EQ(limitsSet[0][3].toInt(), yMax);
+    EXPECT_EQ(limitsSet[0][4].toDouble(), corr);
   }
 
   // main is declared before dialog, so both exist before ConnectWindows runs in the initializer
@@ -94,6 +108,10 @@
   TFOptions dialog;
   // The main window follows what the window reports, as at start-up.
   const bool connected = (main.ConnectWindows(), true);
+  // What the dialog itself reports, whatever the main window makes of it.
+  QSignalSpy limitsSet{&dialog, &TFOptions::LimitsSet};
+  QSignalSpy traceDeleted{&dialog, &TFOptions::TraceDeleted};
+  QSignalSpy closed{&dialog, &TFOptions::Closed};
   std::vector<QString> messages;
 };
 
@@ -113,6 +131,7 @@
   EXPECT_EQ(main.scaled[0].yMin, -120);
   EXPECT_EQ(main.scaled[0].yMax, 10);
   EXPECT_EQ(main.scaled[0].corr, 3.5);
+  ExpectReported(20, 20000, -120, 10, 3.5);
 }
 
 TEST_F(OptionsDialog, NoOrderCheckAndTheLocaleDecimalComma) {
@@ -173,6 +192,7 @@
         main.SetAxisLimits(10, 22050, -100, 0);
         main.SetCorrFactor(0.0);
         main.scaled.clear();
+        limitsSet.clear();
         messages.clear();
         // Valid values unlike the starting ones fill the other fields, so a wrongly stored case
         // would show in ExpectUnchanged.
@@ -212,6 +232,55 @@
   }
 }
 
+// The texts ShowSettings writes must be ones that Set accepts: pressing Set on the untouched
+// dialog reports the same five values in either locale.
+TEST_F(OptionsDialog, SettingsShownAreReportedBackUnedited) {
+  for (TestLocale locale : {TestLocale::C, TestLocale::German}) {
+    ScopedLocale scoped(locale);
+    SCOPED_TRACE(LocaleName(locale));
+    limitsSet.clear();
+    dialog.ShowSettings(30, 15000, -90, -5, -1.25);
+    EXPECT_EQ(dialog.EXAxisMin->text(), "30");
+    EXPECT_EQ(dialog.EXAxisMax->text(), "15000");
+    EXPECT_EQ(dialog.EYAxisMin->text(), "-90");
+    EXPECT_EQ(dialog.EYAxisMax->text(), "-5");
+    EXPECT_EQ(dialog.ECorrFactor->text(), locale == TestLocale::C ? "-1.25" : "-1,25");
+    // Filling the edits is not yet a Set.
+    EXPECT_TRUE(limitsSet.isEmpty());
+    dialog.Button1Click();
+    EXPECT_TRUE(messages.empty());
+    ExpectReported(30, 15000, -90, -5, -1.25);
+  }
+}
+
+TEST_F(OptionsDialog, OpenEnablesTheEditsAndFocusesSet) {
+  // Starts from the opposite state, so that Open has something to change.
+  QLineEdit* const edits[] = {dialog.EYAxisMin, dialog.EYAxisMax, dialog.EXAxisMin,
+                              dialog.EXAxisMax, dialog.ECorrFactor};
+  dialog.Button2->setFocus();
+  for (QLineEdit* edit : edits)
+    edit->setEnabled(false);
+  dialog.Open();
+  EXPECT_TRUE(dialog.isVisible());
+  for (QLineEdit* edit : edits)
+    EXPECT_TRUE(edit->isEnabled()) << edit->accessibleName().toStdString();
+  EXPECT_EQ(dialog.focusWidget(), dialog.Button1);
+}
+
+// Each button reports its own trace once; what is then removed is the main window's decision.
+TEST_F(OptionsDialog, EveryDeleteButtonReportsItsTrace) {
+  const std::pair<QPushButton*, QString> expected[] = {{dialog.BClearGraph1, "L"},
+                                                       {dialog.BClearGraph2, "R"},
+                                                       {dialog.BClearGraph3, "Lmax"},
+                                                       {dialog.BClearGraph4, "Rmax"}};
+  for (const auto& [button, trace] : expected) {
+    traceDeleted.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(traceDeleted.size(), 1) << trace.toStdString();
+    EXPECT_EQ(traceDeleted[0][0].toString(), trace);
+  }
+}
+
 TEST_F(OptionsDialog, DeleteLeftMaxInMonoMaxHoldThenLeftDoesNothing) {
   // Deleting the left max removes the max entry from both lists, selects the remaining "L" and
   // clears only Series3.
@@ -283,7 +352,10 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(main.focusWidget(), main.BStop);
   dialog.show();
+  // One report from the button, none from showing the dialog again, and one more from Escape.
+  EXPECT_EQ(closed.size(), 1);
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(closed.size(), 2);
   EXPECT_FALSE(dialog.isVisible());
 }
 
